The end-to-end test of the reals checker judges each pair of extreme numbers one way round: one number is always the answer and the other always the output. The largest double as the answer is therefore never tried against 1e300 or against its own negative, although a comparison that overflows near that value is what the test guards against. Judge every pair in both roles in all three protocols, and expect the same verdict with the exact comment for that order. Failure labels should name the answer and the output on one line, because they now tell the two orders apart.

The table `realsCases` fixes which number of a pair is the answer and which is the output. Its first row has the answer `1e300` and the output `1.7976931348623157e308`, and its third row has the negative largest double as the answer and the positive one as the output. The loop takes each row once, so a pair is only ever judged in the order in which it is written.

That matters because a tolerance check usually does not treat its two arguments alike. The checker's comparison is not part of this test, but a relative tolerance is normally scaled by the answer, so the answer is probably the number that can push an intermediate value past the range of doubles. With the positive largest double as the answer, the only rejected output at present is `0`. A finite nonzero output such as `1e300`, or the opposite extreme, is missing for that answer.

I could simply write more rows by hand. That would work, but nothing would then show that two rows belong together, and a pair added later could easily come without its counterpart. I prefer to keep one row per pair and derive the reversed case from it. `RealsCase` gets a field `swappedComment`, and because the row initialisers spell out all the fields, the place for the second comment is plain to whoever adds a row.

The reversed comment could also be assembled from the two numbers, since a rejection reads as the output, then "instead of", then the answer. However, the checker prints numbers in a different form from the input: `1e300` in the file becomes `1e+300` in the comment. I would need a printed form beside each input form, and for the accepted pairs I would have to state a form that no comment ever contains. Writing out both comments as literals is shorter, and the expected text can be read directly in the table.

The verdict needs no second field. The rejected pairs differ by about the size of their larger number, so no sensible tolerance accepts them in either order. The fourth row's numbers differ by about 1.6e294, which is some 9e-15 of either of them, so they agree whichever one sets the scale. The fifth row's numbers are both tiny, and their distance is the same in both orders. This does put a condition on future rows, namely that a pair must not lie near the edge of the tolerance, and the comment above the table should say so.

Take the first row as an example. Today it yields one case, with the answer `1e300`, the output `1.7976931348623157e308` and the comment `number 1: 1.7976931348623157e+308 instead of 1e+300`. With the new function `casesBothWays` it yields that case and then a second one, with the answer `1.7976931348623157e308`, the output `1e300` and the comment `number 1: 1e+300 instead of 1.7976931348623157e+308`. The fourth row also yields two cases, and both expect acceptance with `1 numbers`.

The expected comments for the reversed cases rest on texts that the table already holds. The output comes first and the answer second in all three present rejections, and each number involved already has its printed form there: `1e+300`, `0` and the largest double with either sign. The reversed comments only put these forms in the other position. I assume that the checker formats the answer and the output in the same way, which the largest double supports, since it already appears in both positions with the same digits.

The labels need attention as well, because the order of the two numbers is now what distinguishes two cases. At present the rows store the line end with each number, and the label strips it from `c.answer` but leaves it on `c.output`. For the first row the label is therefore `1e300 against 1.7976931348623157e308` followed by a line break, and anything appended to it lands on the next line. I store the numbers without line ends and let `writeTest` add them. The files receive the same bytes as before, and the label becomes a plain concatenation on one line.

`casesBothWays` returns a vector by value, and the range-based `for` keeps that temporary alive for the whole loop, so the reference `c` stays valid. Each row is followed directly by its reversal, which keeps related failures next to each other in the output. In the reversed case the two comments change places too, so the value stays consistent with the meaning of its fields. The body of the loop can go on reading `c.answer`, `c.output`, `c.accepted` and `c.comment` without knowing which order it has been given.

The cost is twice as many checker runs, ten cases instead of five for each protocol, which should be acceptable for inputs of a single number. The five original cases remain with their verdicts and comments. What the test should pin down in addition is that exchanging the roles never changes the verdict for these pairs, and that a rejection always names the output first and the answer second. The comments that describe the table and the sandboxes have to follow, since they speak of each pair as if it were judged in one order.

@@ -1,48 +1,70 @@
 // The reals example at the edges of the range of doubles, in every protocol:
 // near the largest double the comparison once overflowed and accepted any
-// output.
+// output. Each pair of numbers is judged both ways round.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/e2e/e2e_support.h"
 
 namespace e2e {
 namespace {
 
-// Runs three checker binaries over one table of answer and output pairs and expects the same
-// verdict from each. Every pair gets a new sandbox per binary, so no run finds files left by
-// another. The expected text is built once per pair from verdict and comment; the blocks differ in
+// Runs three checker binaries over one table of number pairs, each pair both ways round, and
+// expects the same verdict from each. Every run gets a new sandbox, so none finds files left by
+// another. The expected text is built once per case from verdict and comment; the blocks differ in
 // how the files are passed, in the exit code and in where that text is read back.
 struct RealsCase {
+  // The numbers as the test files spell them, without the line end.
   std::string answer;
   std::string output;
   bool accepted;
   std::string comment;
+  // The comment once the answer and the output change places. The verdict stays the same, but a
+  // rejection then names the numbers in the other order.
+  std::string swappedComment;
 };
 
-// The third row's numbers lie about 3.6e308 apart, more than a double can hold. The fourth row's
-// differ by about 1.6e294, yet by only some 9e-15 of the answer, so accepting them takes a
-// relative tolerance.
+// Each verdict holds both ways round, so no pair may lie near the edge of the tolerance. The third
+// row's numbers lie about 3.6e308 apart, more than a double can hold. The fourth row's differ by
+// about 1.6e294, yet by only some 9e-15 of either number, so accepting them takes a relative
+// tolerance.
 const RealsCase realsCases[] = {
-    {"1e300\n", "1.7976931348623157e308\n", false, "number 1: 1.7976931348623157e+308 instead of 1e+300"},
-    {"1.7976931348623157e308\n", "0\n", false, "number 1: 0 instead of 1.7976931348623157e+308"},
-    {"-1.7976931348623157e308\n", "1.7976931348623157e308\n", false,
-     "number 1: 1.7976931348623157e+308 instead of -1.7976931348623157e+308"},
-    {"1.7976931348623157e308\n", "1.7976931348623e308\n", true, "1 numbers"},
-    {"1e-320\n", "-1e-320\n", true, "1 numbers"},
+    {"1e300", "1.7976931348623157e308", false,
+     "number 1: 1.7976931348623157e+308 instead of 1e+300",
+     "number 1: 1e+300 instead of 1.7976931348623157e+308"},
+    {"1.7976931348623157e308", "0", false,
+     "number 1: 0 instead of 1.7976931348623157e+308",
+     "number 1: 1.7976931348623157e+308 instead of 0"},
+    {"-1.7976931348623157e308", "1.7976931348623157e308", false,
+     "number 1: 1.7976931348623157e+308 instead of -1.7976931348623157e+308",
+     "number 1: -1.7976931348623157e+308 instead of 1.7976931348623157e+308"},
+    {"1.7976931348623157e308", "1.7976931348623e308", true, "1 numbers", "1 numbers"},
+    {"1e-320", "-1e-320", true, "1 numbers", "1 numbers"},
 };
 
 // A sandbox with the test of one number, the answer and the output.
 void writeTest(const Sandbox& dir, const RealsCase& c) {
   dir.write("in.txt", "1\n");
-  dir.write("ans.txt", c.answer);
-  dir.write("out.txt", c.output);
+  dir.write("ans.txt", c.answer + "\n");
+  dir.write("out.txt", c.output + "\n");
+}
+
+// Every row of the table, each followed by the same pair with the answer and the output in each
+// other's place.
+std::vector<RealsCase> casesBothWays() {
+  std::vector<RealsCase> cases;
+  for (const RealsCase& c : realsCases) {
+    cases.push_back(c);
+    cases.push_back({c.output, c.answer, c.accepted, c.swappedComment, c.comment});
+  }
+  return cases;
 }
 
 TEST(RealsCheckerTest, HugeAnswersAgreeOnlyWithinTheTolerance) {
-  for (const RealsCase& c : realsCases) {
-    const std::string label = c.answer.substr(0, c.answer.size() - 1) + " against " + c.output;
+  for (const RealsCase& c : casesBothWays()) {
+    const std::string label = "answer " + c.answer + " against output " + c.output;
     const std::string verdict = c.accepted ? "ok " : "wrong answer ";
     {
       Sandbox dir;
